`validate` holds every finding several times over before it returns. The diagnostics are copied into a JSON array of objects, that array is converted into Python dicts, and the document tree, the JSON form of the tree argument (when there is one) and the native diagnostics all stay alive meanwhile. On large documents with many findings this wastes memory and copying. The result should be built straight from the diagnostics, and data that is no longer needed should be freed before the result grows. Callers must get the same list: same findings, order, keys, key order and values.

The last part of `validate_of` takes a detour. `ovra_schema::validate::validate` returns a vector of diagnostics, and the function copies each one into a `Json` object inside an `OwnedJson` array before `json_to_py` turns that array into Python objects. The JSON array serves no other purpose: nothing else reads it, and it is discarded when the function returns.

The detour has a cost for every finding. `component` and `message` are copied from the diagnostic into JSON strings, the severity name becomes a temporary `std::string`, and each object is a map with five entries whose keys are strings of their own. When `json_to_py` finishes, the findings exist three times: as `Diagnostic` records, as JSON objects and as Python dicts. The `diagnostics` vector is `const`, so nothing can be moved out of it or freed along the way.

Two more things live longer than they have to. Once `read_root` has succeeded, the `Root` owns all it needs, because attribute values and frontmatter are copied into it, yet `ast_value` keeps the full JSON form of the argument until the function returns. Likewise `root` is not used after validation, because a `Diagnostic` carries its component name and message as strings of its own and its line and column as plain numbers. Both can go before the Python list is built, which is the moment when memory use climbs again.

I will build the list in this file with the C API. The result is a flat list of dicts with five scalar fields each, so it needs neither the general JSON conversion nor its stack for nested values. A function next to the other local helpers takes the vector by rvalue reference and moves each `Diagnostic` into a loop-local variable. Its strings are therefore freed at the end of the iteration, once its dict is in the list. Only the vector's own buffer of moved-from records remains until the end. This follows what `root_to_py` already does for whole trees, which it consumes as it converts them.

I considered keeping the JSON array and only moving the strings into it. That saves the string copies, but the map entries and key strings stay, and so does the second full form of the findings. I also considered creating the five key strings once per call and passing them around. `PyDict_SetItemString` interns the key it is given, so the dicts share their key objects anyway, and the code stays shorter without a holder for the keys. The remaining cost is one short temporary string per field, which I accept for the simpler code.

Key order has to be explicit now. `Json` objects are sorted maps, so today the dicts list their keys in ascending byte order whatever order the assignments have. A Python dict keeps insertion order, so the new code must insert `column`, `component`, `line`, `message` and `severity` in exactly that sequence. I state this in the comment above the function, because someone who later adds a field has to put it in its sorted place. The numbers are unsigned 64-bit values, and `PyLong_FromUnsignedLongLong` covers that whole range.

Take a document with a single finding at line 3, column 5, for a component named `Card`, with severity `Error` and some message text. Today this produces a JSON array with one object of five entries, and then a list with one dict holding `column` 5, `component` `Card`, `line` 3, the message and `severity` `error`. The new code creates that dict directly, with equal values and the same key order. For a document without findings, the present code converts an empty JSON array into an empty list, and the new code calls `PyList_New(0)`, runs no iteration and returns an empty list as well.

Failures need care, since the C API reports them through null pointers. A small helper takes over the new reference for a field, treats a null value as a failure whose exception is already set, and otherwise stores it and drops its own reference. If any field fails, the `Ref` that holds the dict releases it and the function returns null. The list is created at its full length, so a failure halfway leaves empty slots behind, which list deallocation handles. The text fields go through `make_str`, so bytes that are not UTF-8 still end the call as an internal fault.

The order of argument errors does not change, because the list is built after the steps that can raise them. `ast_value` is cleared only after the tree has been read successfully, and the schema is read afterwards as before. `release_json` neither allocates nor throws, so it adds no new failure at that point. I leave `schema_value` alone: whether a read schema is independent of its JSON source still has to be checked, and a schema is probably small next to a document. `GcPause` moves into the new function and covers the creation of the list and all its dicts.

A test should compare the whole result for a document with several findings, including at least one error and one warning, and should check `list(d)` on every dict, because dict equality ignores key order. It should also cover a document without findings. The existing comparison of the `Direct` and `Exact` routes for `validate` remains useful: it exercises the early release of `ast_value`, which holds the tree's JSON form only when the tree was not read directly. Running those cases under an address sanitizer would show any finding that still depended on the freed tree.

@@ -1,4 +1,5 @@
 // validate, query_all and collect_text once their arguments are bound: read, call, result.
+// The findings of validate become Python objects here, without a JSON value in between.
 #include "tree_functions.hpp"
 
 #include "convert.hpp"
@@ -6,12 +7,15 @@
 #include "tree_to_py.hpp"
 
 #include <ovra_ast/dict.hpp>
+#include <ovra_ast/json.hpp>
 #include <ovra_ast/walk.hpp>
 #include <ovra_schema/schema.hpp>
 #include <ovra_schema/validate.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovra_py {
@@ -32,6 +36,42 @@
     ovra_ast::walk<ovra_ast::Walk::Tree>(nodes, [&](const ovra_ast::Node& n) {
         if (n.kind_name() == node_type) out.push_back(&n);
     });
+}
+
+// Stores `value` under `key`. Takes over `value`, a new reference, or nullptr when making it
+// failed. Returns false with the exception set on failure.
+bool set_field(PyObject* dict, const char* key, PyObject* value) {
+    const Ref held(value);
+    return held && PyDict_SetItemString(dict, key, held.get()) == 0;
+}
+
+// One finding as a new dict, or nullptr with the exception set. The dict keeps the order of
+// insertion, so the keys are set in ascending byte order, the order of every JSON object.
+PyObject* finding_to_py(const ovra_schema::Diagnostic& d) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    const bool ok =
+        set_field(dict.get(), "column", PyLong_FromUnsignedLongLong(d.column)) &&
+        set_field(dict.get(), "component", make_str(d.component)) &&
+        set_field(dict.get(), "line", PyLong_FromUnsignedLongLong(d.line)) &&
+        set_field(dict.get(), "message", make_str(d.message)) &&
+        set_field(dict.get(), "severity", make_str(ovra_schema::severity_name(d.severity)));
+    return ok ? dict.release() : nullptr;
+}
+
+// The findings as a new list of dicts, or nullptr with the exception set. They are consumed: the
+// texts of each are freed as soon as its dict is built.
+PyObject* findings_to_py(std::vector<ovra_schema::Diagnostic>&& findings) {
+    GcPause pause;
+    Ref list(PyList_New(static_cast<Py_ssize_t>(findings.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const ovra_schema::Diagnostic d = std::move(findings[i]);
+        PyObject* dict = finding_to_py(d);
+        if (dict == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict);
+    }
+    return list.release();
 }
 
 }  // namespace
@@ -68,26 +108,16 @@
             return nullptr;
         }
         root = std::move(read).value();
+        ovra_ast::release_json(*ast_value);  // the tree owns all it needs
     }
     auto read_schema = ovra_schema::read_schema(*schema_value);
     if (!read_schema) {
         raise_value_error(read_schema.error());
         return nullptr;
     }
-    const auto diagnostics = ovra_schema::validate::validate(*root, *read_schema);
-    ovra_ast::OwnedJson list(Json::array());
-    auto& items = list->get_ref<Json::array_t&>();
-    items.reserve(diagnostics.size());
-    for (const auto& d : diagnostics) {
-        Json& obj = items.emplace_back(Json::object());
-        obj["column"] = d.column;
-        obj["component"] = d.component;
-        obj["line"] = d.line;
-        obj["message"] = d.message;
-        obj["severity"] = std::string(ovra_schema::severity_name(d.severity));
-    }
-    GcPause pause;
-    return json_to_py(*list);
+    auto diagnostics = ovra_schema::validate::validate(*root, *read_schema);
+    root.reset();  // the findings own their texts; the tree need not outlive the call
+    return findings_to_py(std::move(diagnostics));
 }
 
 }  // namespace ovra_py
